The HUD shows how hot the cannon is, but nothing draws attention to the fast-cooling pill while it could still prevent an overheat. A player who owns pills can easily forget about them and let the cannon reach its maximum. Make the pill's button stand out more and more as the temperature bar nears its end. This should happen only while the player owns a pill and the cannon is not already overheated, and otherwise the button should have its normal size. The pill's question, its effect and its cost must not change.

Each frame `Update` takes the cannon's temperature `T` and the maximum `M`, turns them into a bar value, and writes the label, the slider and the fill colour. Nothing there touches `ButtonFastCold`, so the button looks the same on a cold cannon and on one about to overheat. The remedy is thus never pointed out at the moment it matters. The bar value is already the right measure of urgency, since it reaches 1 at the maximum, so I want to derive the hint from it.

I choose size as the signal and tie it directly to the bar. A pulsing button would need a phase kept between frames, which means a new member in the class, and a constantly moving control is also a distraction. Tinting the button would mean knowing and restoring whatever colour the scene gives it. A scale computed from the current bar needs no stored state: when the cannon cools or the last pill is spent, the next update simply computes 1 again.

The growth starts at a bar value of 0.75 and rises evenly to 15 percent at 1. At a bar of 0.5, the button has scale 1 under both the present and the new lines. At 0.875, the present lines leave the button alone, while the new ones compute a closeness of (0.875 - 0.75) / 0.25 = 0.5 and a scale of 1.075. At a bar of 1 with no overheat running, the scale is 1.15. The closeness is clamped, so lower bar values never shrink the button.

Two conditions switch the hint off. Without a usable pill the button has nothing to offer, and enlarging it would invite a press that `PressFastCold` ignores. While `OverheatingTime` is above 0, the moment for prevention has passed: the confirmed action lowers `CurrentTemperature` by `kPillCooling` and takes one pill, but it does not touch `OverheatingTime`. With one pill and a bar of 1, the scale is therefore 1.15 before the overheat and 1 during it.

The test for a usable pill is already written twice, once before the question opens and once inside the yes callback. The hint would be a third copy of it. I put it into one helper, `UsablePill`, which returns the item only when its count is above 0. Both existing checks keep their meaning. The callback must still ask again when it runs, because two windows may be open and the first answer may have used the last pill; that is why it calls the helper rather than capturing an earlier result.

Setting the scale every frame is acceptable. The `Transform` setters compare the new value with the old one to recognise a real change, so a button that stays at scale 1 should not cause repeated layout work. While the hint is growing the element is laid out again, but only in the top quarter of the bar. I leave z at 1, because the interface is flat.

The new code writes an absolute scale, so it assumes that the scene places this button at unit scale. That is the default for a `Transform` and probably holds here, but it still has to be checked where the HUD is built. The same check should confirm that the button's neighbours leave room for 15 percent of growth. A HUD without a `Cannon` or without a `ButtonFastCold` skips the hint entirely, in keeping with the null checks around it.

A test should give the player one pill, set the temperature so that the bar is 0.875, run a frame and expect a button scale of about 1.075. It should then expect scale 1 in three cases: a bar below 0.75, a pill count of 0 at full heat, and a positive `OverheatingTime`. A further case should confirm the question at high heat and check that the temperature drops by 100, the count drops by one, and the button is back at scale 1 after the next update if that was the last pill.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr float kPillCooling = 100;
+// The pill's button grows as the cannon nears its maximum: from this value of the
+// temperature bar on, and by this share of its size when the bar is full.
+constexpr float kPillHintFrom = 0.75f;
+constexpr float kPillHintGrowth = 0.15f;
 constexpr Color kColdColor{0, 0.4f, 0.9f, 1};
 constexpr Color kHotColor{0.8f, 0.2f, 0.2f, 1};
 constexpr Color kOverheatColor{1, 0, 0, 1};
@@ -55,6 +59,21 @@
 InventoryItem* Pill() {
   PlayerController* pc = PlayerController::MyPlayer;
   return pc && pc->Inv ? pc->Inv->FastCold.get() : nullptr;
+}
+
+// The pill while the player owns at least one, else null.
+InventoryItem* UsablePill() {
+  InventoryItem* pill = Pill();
+  return pill && pill->Count > 0 ? pill : nullptr;
+}
+
+// The scale of the pill's button for a value of the temperature bar. It stays 1 without a
+// pill to use, and during an overheat: the pill lowers the temperature but does not
+// shorten the overheating time, so the hint is for the moments before it.
+float PillButtonScale(float bar, bool overheated) {
+  if (overheated || !UsablePill()) return 1;
+  const float closeness = std::clamp((bar - kPillHintFrom) / (1 - kPillHintFrom), 0.0f, 1.0f);
+  return 1 + kPillHintGrowth * closeness;
 }
 
 }  // namespace
@@ -115,7 +134,14 @@
     const float bar = TemperatureBar(T, M);
     if (CannonTemperature) CannonTemperature->text = TemperatureLabel(T, M);
     if (CannonTemperatureBar) CannonTemperatureBar->SetValue(bar);
-    if (CannonTemperatureBarImage) CannonTemperatureBarImage->color = TemperatureColor(bar, Cannon->OverheatingTime > 0);
+    const bool overheated = Cannon->OverheatingTime > 0;
+    if (CannonTemperatureBarImage) CannonTemperatureBarImage->color = TemperatureColor(bar, overheated);
+    if (ButtonFastCold) {
+      // Computed afresh each frame, so the button returns to its size by itself once the
+      // cannon cools or the last pill is used.
+      const float scale = PillButtonScale(bar, overheated);
+      ButtonFastCold->transform().SetLocalScale({scale, scale, 1});
+    }
   }
   if (PlayerMoney) PlayerMoney->text = HelperStringConverter::GetStringFromFloat(pc->Money);
   if (PlayerEmerald) PlayerEmerald->text = CountText(pc->Emerald, 10000000);
@@ -126,9 +152,8 @@
 }
 
 void UIPlayerScript::PressFastCold() {
-  InventoryItem* pill = Pill();
   GameUIScript* ui = GameUIScript::Instance;
-  if (!pill || pill->Count <= 0 || !ui) return;
+  if (!UsablePill() || !ui) return;
   const std::string text = FormatText(Translator::Translate("Желаете охладить вашу пушку на {0}°C"),
                                       {std::to_string(static_cast<int>(kPillCooling))});
   CannonScript* cannon = Cannon;
@@ -136,8 +161,8 @@
       text,
       [cannon] {
         // Two windows may be open at once: the first yes may have used the last pill.
-        InventoryItem* p = Pill();
-        if (!p || p->Count <= 0) return;
+        InventoryItem* p = UsablePill();
+        if (!p) return;
         if (cannon) cannon->CurrentTemperature -= kPillCooling;
         p->Count -= 1;
       },
